The table-driven test for when a radio group raises OnClick moves the choice by mouse, by arrow keys and by setting ItemIndex. It has no way to call Choose, which promises to act like the pupil's click and to ignore an index outside the options. It also ignores WatchChoice, whose watchers are meant to hear of a change before OnClick. Please let the table's rows use Choose as well, with its click counts and out-of-range indexes covered, and have each row confirm that a watcher is up to date after every step and before OnClick.

The test reads a row of short steps, carries them out on a group of four options, and compares the final ItemIndex and the number of OnClick calls with the row. The dispatch knows `m` for a mouse click and `c` for SetItemIndex. Whatever else it meets goes to the last branch, which sends Right for `r` and Left for any other text. So the table can express the mouse, the arrow keys and a silent assignment from code, but not Choose.

TRadioGroup declares Choose as the call that selects an option the way the pupil's click does: OnClick is raised when the choice moves, and an index outside the options changes nothing. That sits between the two routes the table already has. It is called from code like SetItemIndex, yet it must count like the mouse. An implementation that reused the silent path would leave the index right and the click missing, and the pair of index and clicks in each row is suited to catch exactly that.

WatchChoice is the other gap in this test. Its contract is that a watcher runs whenever the choice changes, by the pupil or by code, and before OnClick. The handler here only compares the sender and counts, so a watcher that is skipped on clearing, or that runs after OnClick, goes unnoticed. A feature that displays something about the choice would then show a stale answer.

I add a step `p<i>` rather than write a separate test for Choose. The expectations have the same shape as the existing ones, and mixed rows such as a mouse click followed by Choose come for free. The new branch has to stand before the final else, because otherwise the row `m2`, `p2` would press Left on option 2 and end at index 1 with two clicks. With the branch in place the same row calls Choose(2) on the chosen option, so it should stay at index 2 with one click.

The rows for Choose follow its contract. From the empty start `p2` gives index 2 and one click, and repeating it still gives one click. `m0`, `p3` gives 3 and two clicks, while `c3`, `p1` gives 1 and only one, since the assignment is silent. Clearing in between makes choosing option 1 again a real move, so `p1`, `c-1`, `p1` counts two. Both ends of the range need a row: with four options, `p4` and `p-1` after `m2` must leave index 2 and one click. A lone `p4` must leave -1 and no click, which also covers a group where nothing is chosen yet.

For the watcher I do not count calls. The contract says it is called when the choice changes, but it does not say exactly once, and moving between exclusive buttons could plausibly notify twice. Instead the watcher stores the ItemIndex it sees, and the test compares that value with the group's. The stored value starts as the group's own index, so a row in which nothing moves passes without any call. This does not detect a superfluous call, and I accept that.

The comparison belongs in two places. Inside OnClick it pins the order, because a watcher that runs later would still hold the old index at that moment. After each step it catches a missed change that a later step would hide: in `m1`, `c-1`, `m1` a watcher not told of the clearing holds 1 at the end anyway, which looks correct. I also add the row `m1`, `c-1`, ending at -1 with one click, so that clearing is checked as a final state too. The failure message after a step names that step and both indexes, since a row can hold several steps.

A failed QCOMPARE in the handler returns from the lambda only, so the comment there has to mention a late watcher beside a wrong sender. The existing rows keep their expected values. They now also depend on the watcher being called synchronously, which the promise to run before OnClick implies for the pupil's moves and which is probably so for SetItemIndex.

@@ -117,7 +117,8 @@
 void Controls::radioGroupRaisesClickOnlyWhenTheChoiceMoves_data()
 {
     // Steps: m<i> mouse on option i, r/l arrow Right/Left on the focused
-    // option, c<i> code sets ItemIndex i.
+    // option, c<i> code sets ItemIndex i, p<i> code chooses option i as the
+    // pupil's click does.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("clicks");
@@ -133,6 +134,21 @@
     // Choosing option 1 counts once, clearing it in code counts nothing, and choosing it again is
     // a move from -1 to 1, which counts a second time.
     QTest::newRow("cleared in code, chosen again") << QStringList{"m1", "c-1", "m1"} << 1 << 2;
+    QTest::newRow("cleared in code") << QStringList{"m1", "c-1"} << -1 << 1;
+    // Choose is called by code but counts like the mouse: once for each move, and not at all for
+    // the option already chosen.
+    QTest::newRow("Choose") << QStringList{"p2"} << 2 << 1;
+    QTest::newRow("Choose the chosen option") << QStringList{"p2", "p2"} << 2 << 1;
+    QTest::newRow("Choose after the mouse on the same option") << QStringList{"m2", "p2"} << 2 << 1;
+    QTest::newRow("Choose moves the mouse's choice") << QStringList{"m0", "p3"} << 3 << 2;
+    // Only the second step raises a click, as setting ItemIndex is silent.
+    QTest::newRow("Choose moves the code's choice") << QStringList{"c3", "p1"} << 1 << 1;
+    QTest::newRow("Choose again after clearing") << QStringList{"p1", "c-1", "p1"} << 1 << 2;
+    // The options are 0 to 3. An index outside them leaves the choice alone, where setting
+    // ItemIndex to it would clear the group.
+    QTest::newRow("Choose past the last option") << QStringList{"m2", "p4"} << 2 << 1;
+    QTest::newRow("Choose before the first option") << QStringList{"m2", "p-1"} << 2 << 1;
+    QTest::newRow("Choose outside, nothing chosen") << QStringList{"p4"} << -1 << 0;
 }
 
 void Controls::radioGroupRaisesClickOnlyWhenTheChoiceMoves()
@@ -140,11 +156,16 @@
     QFETCH(QStringList, steps);
     auto form = MakeForm(kFourOptions);
     auto* group = Control<TRadioGroup>(*form, "Group");
+    // The choice as a watcher last saw it. Calls are not counted, as a watcher is promised a call
+    // for every change but not that there is only one.
+    int watched = group->ItemIndex();
+    group->WatchChoice([&] { watched = group->ItemIndex(); });
     int clicks = 0;
-    // A failed QCOMPARE returns from the lambda only, so a wrong sender is recorded as a failure
-    // and that click is not counted.
+    // A failed QCOMPARE returns from the lambda only, so a wrong sender, or a watcher not called
+    // before OnClick, is recorded as a failure and that click is not counted.
     group->OnClick = [&](TObject* sender) {
         QCOMPARE(sender, group);
+        QCOMPARE(watched, group->ItemIndex());
         ++clicks;
     };
     form->Show();
@@ -157,8 +178,16 @@
             ClickOption(group, step.mid(1).toInt());
         else if (step.startsWith('c'))
             group->SetItemIndex(step.mid(1).toInt());
+        else if (step.startsWith('p'))
+            group->Choose(step.mid(1).toInt());
         else
             QTest::keyClick(QApplication::focusWidget(), step == "r" ? Qt::Key_Right : Qt::Key_Left);
+        // Checked after every step, as a later change could hide one the watcher missed.
+        QVERIFY2(watched == group->ItemIndex(),
+                 qPrintable(QStringLiteral("after %1 the watcher holds %2, the choice is %3")
+                                .arg(step)
+                                .arg(watched)
+                                .arg(group->ItemIndex())));
     }
     // QTEST compares with the value in the named column of the current row.
     QTEST(group->ItemIndex(), "index");
